Three web view tests keep what their loopback server received (the posted form, the hand-over body and its content type, the Cookie header) in plain strings guarded by a separate mutex. Each test repeats the locking by hand, both in the server's handler and where the test reads the value. Nothing ties a string to its mutex, so a new assertion can easily read it unguarded. Please make the locking part of the recorded value itself, so that these tests read as what was sent and what is expected. What the tests check must stay the same.

The three tests share a pattern. A route handler runs on the loopback server's own thread and stores part of the request in a local string, and the test later compares that string on its own thread. Because two threads touch the string, each test declares a `std::mutex lock` next to it and takes a `std::lock_guard` on both sides. The locking is correct as it stands, but it is written out six times for four strings.

The weakness is that the rule exists only by convention. `body`, `handOverBody`, `handOverType` and `seen` are ordinary `std::string` locals, and the compiler accepts `EXPECT_EQ(body, ...)` with or without the guard. The guard also needs a scope of its own in two of the tests, so a single comparison of `body` takes four lines. Someone who adds another assertion outside that block gets a data race that will probably pass most of the time.

I am putting the string and its mutex into one small class, `CLockedText`, with `Set` and `Get`. Both take the lock, and `Get` returns a copy, so no reference to the guarded string leaves the class. The mutex is `mutable`, so that `Get` can be `const`. It sits in the file's anonymous namespace beside the other test helpers, since nothing outside these tests needs it.

I considered recording the whole `httplib::Request` instead, which would cover the body and the headers with one object. That would copy much more than the tests look at, and it would make them depend on how the library's request type behaves when it is copied and outlives its handler. The tests only need the body and two header values, so plain text is enough. `std::atomic` is no alternative either, because it does not accept a `std::string`.

The hand-over test is the one place where the locking changes in more than form. Today the body and the `Content-Type` are written under one lock and read under one lock, so the test always sees a matching pair. With two `CLockedText` objects, a reader could in principle catch the new body with the old type. That cannot affect this check: the handler stores both values before it forwards the request to the real service, and the test reads them only after its wait has found a view. By then the answer that sends the window on has long followed both writes.

The form test shows that the results do not move. The browser posts the text `title=%ED%95%9C&memo=hello world`, and the handler stores it. Under the present lines the test opens a block, locks, and compares `body` with that text. Under the new lines `body.Get()` locks, copies the same text and releases the mutex before the comparison runs. The assertion still expects the identical text, and a mismatch would still print both values.

In the cookie test, the lambda `sent` returns the last Cookie header the server saw. If the client sends `pagecookie=from-the-page` among its cookies, `seen` holds that header, and the wait finds the text in it under the old and new lines alike. The early return for a failed request still gives an empty `std::string`, and `Get` also returns a `std::string` by value, so the lambda's deduced return type stays consistent. The handler used to hold the lock until it had also set the response content. Now it holds it only for the assignment, which is sufficient because the response object is not shared with the test.

The recorded values stay declared after their server, as the strings and mutexes are now, so the order of destruction does not change. No new test is needed, because the three existing ones exercise both methods across the two threads. What has to be pinned down is that each keeps its full expectation: the posted text, the hand-over body together with `application/x-www-form-urlencoded`, and the cookie wait. All of these remain, with the same expected values.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(value.isValid()) << script.toStdString();
     return value;
 }
+
+// A text that a test server's thread writes and the test reads.
+class CLockedText {
+public:
+    void Set(const std::string& text)
+    {
+        std::lock_guard guard(m_lock);
+        m_text = text;
+    }
+    std::string Get() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
 
 // Records what the view hands to its owner.
 struct SRecorder : IExplorerHost {
@@ -417,11 +436,9 @@
 TEST_F(WebViewTest, BrowserWindowNavigatesReportsAndQuits)
 {
     LoopbackServer server;
-    std::mutex lock;
-    std::string body;
+    CLockedText body;
     server.Server().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard guard(lock);
-        body = req.body;
+        body.Set(req.body);
         res.set_content("<title>받음</title>ok", "text/html; charset=utf-8");
     });
     server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -460,10 +477,7 @@
                      text.c_str(), 0);
     const QString formUrl = QString::fromStdString(server.Url("/form"));
     ASSERT_TRUE(WaitFor([&] { return browser.events.contains("title 받음") && browser.events.contains("complete " + formUrl); }));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(body, "title=%ED%95%9C&memo=hello world");
-    }
+    EXPECT_EQ(body.Get(), "title=%ED%95%9C&memo=hello world");
 
     browser.Navigate(QString::fromStdString(server.Url("/missing")));
     ASSERT_TRUE(WaitFor([&] { return browser.lastError != 0; }));
@@ -480,14 +494,10 @@
     CServiceHarness& harness = CServiceHarness::Get();
     // The login service stands in front of the real one and keeps what it was sent.
     LoopbackServer login;
-    std::mutex lock;
-    std::string handOverBody, handOverType;
+    CLockedText handOverBody, handOverType;
     login.Server().Post("/Mail-bin/uin_open2.cgi", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard guard(lock);
-            handOverBody = req.body;
-            handOverType = req.get_header_value("Content-Type");
-        }
+        handOverBody.Set(req.body);
+        handOverType.Set(req.get_header_value("Content-Type"));
         httplib::Client real("127.0.0.1", harness.Service().Port());
         const auto answer = real.Post("/Mail-bin/uin_open2.cgi", req.body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(answer);
@@ -527,11 +537,8 @@
         return view != nullptr;
     }));
     EXPECT_GT(QApplication::topLevelWidgets().size(), before);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(handOverBody, expected.toStdString());
-        EXPECT_EQ(handOverType, "application/x-www-form-urlencoded");
-    }
+    EXPECT_EQ(handOverBody.Get(), expected.toStdString());
+    EXPECT_EQ(handOverType.Get(), "application/x-www-form-urlencoded");
     EXPECT_EQ(view->url().fragment(), "today_schedule");
     // Signed in: the calendar, not the sign-in page.
     EXPECT_TRUE(WaitScript(view->page(), "!document.getElementById('signin') && document.body.innerText.length > 0"));
@@ -545,11 +552,9 @@
     Load(endpoints::kMessengerTodo);
     Eval(Page(), "document.cookie = 'pagecookie=from-the-page; path=/'; 1");
     LoopbackServer server;
-    std::mutex lock;
-    std::string seen;
+    CLockedText seen;
     server.Server().Get("/echo", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard guard(lock);
-        seen = req.get_header_value("Cookie");
+        seen.Set(req.get_header_value("Cookie"));
         res.set_content("ok", "text/plain");
     });
     server.Start();
@@ -559,8 +564,7 @@
         if (!http.Open("GET", QString::fromStdString(server.Url("/echo"))) || !http.Send({}, 0, nullptr, 0))
             return std::string();
         (void)http.ReadAll(CP_UTF8, -1);
-        std::lock_guard guard(lock);
-        return seen;
+        return seen.Get();
     };
     ASSERT_TRUE(WaitFor([&] { return sent().find("pagecookie=from-the-page") != std::string::npos; }));
     // A cookie the page deletes is no longer sent either.
